When the calibration tool misbehaves, its tests should fail where the trouble is. Today, choosing a list entry that does not exist, or that the arrow keys cannot reach, loops forever, so a broken tool hangs the run. A dialog that is shown again and closed without a button press reports its previous result. A case cut short before its own cleanup leaves its kernel state behind after teardown. Please make these situations end in an ordinary failure, a cancelled dialog and a clean kernel. Failures while choosing, renaming or answering the length dialog should also say what was found.

The worst of these problems is in choose(). It presses Key_Down while the current index is below anIndex and Key_Up while it is above, and nothing else ends either loop. That works as long as the entry exists and the list follows the keys. When either assumption fails, the loop condition stays true and the test never returns.

The assumption fails exactly when the tests are needed most. Suppose a regression stops a calibration from arriving in the list, so that it holds "None" and "40x" with "None" current, and a test calls choose(2). The first Key_Down moves the index from 0 to 1. The second has nowhere to go, the index stays 1, 1 is still less than 2, and the key is pressed forever. The developer sees a run that stops making progress, with no failure message naming the test or the list.

With the new code the same call first compares anIndex with the number of entries. ASSERT_LT sees 2 against 2, fails at once and prints the entries with "None" marked as the current one. A negative index gets the same treatment from ASSERT_GE. At present, choose(-1) on that list would press Key_Up at index 0 without end.

The range check alone is not enough, because a valid index can also be unreachable. The list may ignore the keys, or a slot of the tool may put the old entry back after every press. So the walk needs a bound of its own. I give stepTo() as many presses as the list has entries. The longest walk from one end to the other takes one press fewer than that, so no walk that succeeds today is cut off. For choose(1) on two entries with a list stuck at 0, the present code spins, while the new code presses twice and then fails ASSERT_EQ with 0 against 1.

I considered ending the walk at the first press that brings the list no closer. It would fail slightly sooner, but it would also judge how the list moves between presses, which is not this helper's concern. A fixed number of presses followed by a check of the final index says what the caller asked for: the list must end on that entry. A timeout would be worse still, since it would make the outcome depend on the speed of the machine.

I also considered calling setCurrentIndex() and dropping the keys. That would remove the loop, but it would defeat the purpose of the helper. choose() exists to select an entry with the keyboard as a user does, so that activated() is emitted and the tool reacts. The keys therefore stay, and setFocus() still comes before them.

The second problem is in ScriptedDialogs::exec(). It shows the dialog, runs theAnswer, hides the dialog and returns result(). QDialog keeps its result until something sets it again, and the real QDialog::exec() resets it to Rejected before showing, which this replacement does not do. For a dialog object that is freshly made the difference does not matter, because a new QDialog already starts at 0, which is Rejected.

It matters for a dialog object that runs twice. If the first run ends with OK, the result is Accepted, which is 1. If the second answer presses no button, or presses one that does not close the dialog, the present code returns 1 again and the tool takes values that nobody confirmed. Setting Rejected before show() makes the second run return 0. An answer that presses OK or Cancel still decides the result, because the button sets it after the reset.

LengthAnswer touches the same path. When it receives a dialog that is not an SfGuiCalibrator, its ASSERT_NE returns before any button is pressed. The test is marked as failed, but the message only says that a pointer was null. I add the window title, because the useful question at that point is which dialog opened instead. With the reset in exec(), that dialog is then reported as cancelled.

The third problem is what a failing case leaves behind. TearDown() destroys the tool, drops the image and empties the settings, but nothing in it resets the kernel. Table tests call stop() between cases, which is the helper that clears the undo stack and returns the kernel to its starting state. A fatal assertion in the middle of a case leaves the test body before that call. Calibrations made by then probably stay in the kernel until some later fixture resets it, and a suite that does not reset would inherit them.

Calling stop() from TearDown() closes this gap without a second copy of the cleanup. The order still holds. The tool goes first, because its destructor stores the kernel's table in the settings, and the settings are emptied afterwards as they are today. stop() also puts a fresh image in the kernel, and the existing setImage(nullptr) drops it on the next statement. The kernel owns the image and deletes the previous one, so nothing leaks. A test that has already called stop() goes through it a second time with no tool and an empty stack, which should be harmless.

renameTo() has no loop to repair, but its comment is wrong. It says that without a QLineEdit the test stops, whereas an ASSERT_ macro in a helper returns from the helper only and the test body continues. I correct the comment and extend the message with the entries and with whether the rename button is disabled, since a disabled button is a likely reason for the missing field. I do not assert that the button is enabled beforehand. If a rename is already in progress the field may exist whatever the button's state, and such a call must keep working.

The same limit applies to choose(): after a fatal failure there, the caller runs on with the wrong entry current, and further checks may fail as well. That is acceptable, because the first message names the real cause and the run finishes. A test that wants to stop there can wrap the call in ASSERT_NO_FATAL_FAILURE. The messages come from one small function, describeList(), so both helpers describe the list in the same way. It returns a std::string because GoogleTest prints that directly, while a QString may have no stream operator.

The existing tests should pass as before, since every choose() call that returns today has an index inside the list and needs fewer presses than the bound. To pin the new behaviour down, EXPECT_FATAL_FAILURE is awkward for member helpers, so I would check by hand that choose(list().count()) fails promptly with the entries in its message. A small test can cover the dialog runner: run one QDialog twice, accept it the first time, do nothing the second time, and expect Accepted and then Rejected.

@@ -5,6 +5,10 @@
  * image in the kernel and shows a 600 x 500 view; start() builds the tool over them and stop()
  * removes it and restores the image so a table's next case starts afresh. The other helpers press
  * keys and the mouse on the tool's controls and read back lists.
+ *
+ * A tool that misbehaves must fail its test, not hang it or spoil the next one: a helper that
+ * cannot reach its entry or edit field fails with what the list held, a dialog closed without a
+ * button counts as cancelled, and TearDown() stops a case that ended before its own stop().
  */
 #include "CalibrationTestSupport.h"
 
@@ -21,7 +25,41 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 namespace CalibrationTest {
+
+namespace {
+
+// The entries of aList with the current one marked, for the messages of failed checks.
+std::string describeList(const QComboBox& aList)
+{
+    QStringList texts;
+    for (int i = 0; i < aList.count(); ++i) {
+        QString text = QStringLiteral("\"%1\"").arg(aList.itemText(i));
+        if (i == aList.currentIndex())
+            text += QStringLiteral(" (current)");
+        texts << text;
+    }
+    const std::string start = aList.isEnabled() ? "The list holds " : "The disabled list holds ";
+    if (texts.isEmpty())
+        return start + "no entries.";
+    return start + texts.join(QStringLiteral(", ")).toStdString() + ".";
+}
+
+// Moves aList towards entry anIndex with the arrow keys. The walk from one end to the other takes
+// one press less than there are entries, so a list that is not there after that many presses does
+// not follow the keys; the walk then ends and the caller checks where the list stands.
+void stepTo(QComboBox& aList, int anIndex)
+{
+    int pressesLeft = aList.count();
+    while (aList.currentIndex() != anIndex && pressesLeft > 0) {
+        QTest::keyClick(&aList, aList.currentIndex() < anIndex ? Qt::Key_Down : Qt::Key_Up);
+        --pressesLeft;
+    }
+}
+
+} // namespace
 
 int ScriptedDialogs::exec(QDialog* aDialog)
 {
@@ -29,17 +67,22 @@
     // Without an answer the dialog is never shown and counts as cancelled.
     if (!theAnswer)
         return QDialog::Rejected;
+    // As QDialog::exec() does: a dialog that ran before still holds the result of that run, which
+    // must not count when this answer presses no button.
+    aDialog->setResult(QDialog::Rejected);
     aDialog->show();
     theAnswer(aDialog);
     aDialog->hide();
-    // The result is the one the pressed OK or Cancel button set on the dialog.
+    // The result is the one the pressed OK or Cancel button set on the dialog, else Rejected.
     return aDialog->result();
 }
 
 void LengthAnswer::operator()(QDialog* aDialog)
 {
     auto* dialog = qobject_cast<SfGuiCalibrator*>(aDialog);
-    ASSERT_NE(dialog, nullptr);
+    // Another dialog gets no button press, so it counts as cancelled.
+    ASSERT_NE(dialog, nullptr) << "The length answer was given the dialog \""
+                               << aDialog->windowTitle().toStdString() << "\".";
     // What the dialog held before typing is kept, so the test can check the prefilled length and
     // unit.
     theShownLength = dialog->theLeLength->text();
@@ -74,7 +117,10 @@
 
 void CalibrationToolTest::TearDown()
 {
-    tool.reset();
+    // A case left by a fatal failure never reached its own stop(); its undo steps and its
+    // calibrations in the kernel go here. The settings are emptied after it, because the tool
+    // stores the kernel's calibrations as it goes.
+    stop();
     VnSFKernelData::getInstance()->setImage(nullptr);
     QSettings(QStringLiteral("Tavrel Software"), QStringLiteral("Tavrel")).clear();
     VnAppSettings::setCalibrations({});
@@ -108,19 +154,25 @@
 
 void CalibrationToolTest::choose(int anIndex)
 {
+    // No key leads to an entry that is not in the list.
+    ASSERT_GE(anIndex, 0) << describeList(list());
+    ASSERT_LT(anIndex, list().count()) << describeList(list());
     list().setFocus();
-    while (list().currentIndex() < anIndex)
-        QTest::keyClick(&list(), Qt::Key_Down);
-    while (list().currentIndex() > anIndex)
-        QTest::keyClick(&list(), Qt::Key_Up);
+    stepTo(list(), anIndex);
+    // The list may ignore the keys, or the tool may put another entry back.
+    ASSERT_EQ(list().currentIndex(), anIndex)
+        << "The arrow keys did not reach the entry. " << describeList(list());
 }
 
 void CalibrationToolTest::renameTo(const QString& aName)
 {
     QTest::mouseClick(controls().theTbRename, Qt::LeftButton);
-    // The rename button must leave the list with a line edit, or the test stops here.
+    // The rename button must leave the list with a line edit. Without one the test has failed and
+    // nothing is typed; the test's own body still goes on after this helper.
     QLineEdit* edit = list().lineEdit();
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "The list has no edit field after a click on the "
+                             << (controls().theTbRename->isEnabled() ? "enabled" : "disabled")
+                             << " rename button. " << describeList(list());
     edit->selectAll();
     // An empty name is entered by deleting the selected text.
     if (aName.isEmpty())
